The Hebrew letters are tested only on paper here: the lesson table is checked for teaching each letter once, but no Hebrew letter is ever sent. A lesson that skipped a letter, favoured one or sent a stranger would go unnoticed, although the Latin lessons are held to exactly that.

Please test real runs of the Hebrew lessons and a random run over the 22 Hebrew letters: the right letters, all of them, evenly spread, the largest draw of the random run still giving the last letter, and each lesson letter reached by its own draw. The Latin checks must stay as strict as now.

The tests here already say what a good draw looks like for the Latin alphabet. A lesson is run through its button with `Command3_Click`, its output is counted letter by letter, and the counts must contain the lesson's letters and no others, more than 1000 in total, with a chi-square sum below the critical value. The A-to-Z run is held to the same kind of even spread over 26 letters.

The Hebrew side has only `hebrewLessonsTeachEachLetterOnce`, which ends by comparing the letters collected from the table with `hebrewLetters()`. That is a check of data. It never starts a run, so nothing in it depends on how a letter is drawn or written into the results box.

The two alphabets do not start their lessons in the same way, which is why I don't want to rely on the Latin tests to cover both. A Latin lesson starts from a button index, while a Hebrew lesson has no button in the main window and its letters are handed to `sendLesson` directly. The Latin button probably ends up in the same code, but these tests shouldn't assume that, and they never pass a Hebrew letter through it anyway.

The first piece is a run of each Hebrew lesson under the same conditions as the Latin ones: the same seed, a speed of 1600 and half a minute. The checks at the end of `lessonsSendOnlyAndAllTheirLetters` are exactly what I need, so I move them into a helper, `checkLessonLetters`, which takes the results text and the expected letters. Copying them would be simpler today, but the two copies could drift apart, and a limit tightened for one alphabet would stay loose for the other.

Moving the assertions into a function has one catch. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test that called it. That does no harm here, because in both tests the helper call is the last statement, so nothing runs after a failure and the failure is still recorded for the current row. The comparisons, the limit of 1000 and the failure messages stay the same, so the Latin lessons are judged as before.

The rows for the Hebrew lessons can come straight from `hebrewLessons`. Typing the letters out again would put right-to-left text or long escapes into the test without adding much, because the table's contents are already pinned by the test that compares them with their Latin counterparts. Each row is named after its lesson number, so a failure says which lesson went wrong even on a terminal that shows Hebrew badly.

To see what this catches, suppose a three-letter Hebrew lesson sends 3000 letters split 1500, 750 and 750. The expected count is 1000, so the sum is 250 plus 62.5 plus 62.5, which is 375. At present nothing computes that, and the suite passes. With the new run, 375 is compared with the critical value 13.82 for two degrees of freedom, and the test fails. If one of the three letters never came up, the count of distinct letters would be 2 instead of 3 and the test would fail even earlier.

The second piece is a random run over the whole Hebrew alphabet, the counterpart of the A-to-Z run. `RunDrill` accepts a letter choice, and `evenChoice` builds the even one from a set of characters, so the test passes it the Hebrew letters. The letters A to Z are drawn by their code, whereas other sets are not, so the A-to-Z test says little about this case.

That run needs its own critical value. Twenty-two letters give 21 degrees of freedom, and `criticalValue` would fall through to its default, 52.62, which belongs to 25. A sum of 50 would then pass although a fair draw exceeds 46.80 only once in a thousand runs. I add a case for 21 that returns 46.80. The A-to-Z run, with 25 degrees, still gets 52.62.

For coverage I prefer something stronger than a count and the two end letters. The counts sit in a `std::map`, so walking it gives the letters in ascending order, and joining them gives a string that can be compared with `hebrewLetters()` as a whole. If a letter is missing or a foreign one has slipped in, the mismatch shows which letter it is, where a bare count would only say 21 instead of 22.

The upper end of the range deserves the same care as it gets for Latin. In `theLargestDrawStaysInRange`, the largest float below 1 must give H from the EISH lesson. I add the same draw for the Hebrew random run, where it must give the last letter of `hebrewLetters()`. A long seeded run can't be relied on to hit that single value, so it has to be scripted.

Counting has a blind spot, though: an even spread says nothing about which draw gives which letter. A lesson that used its letters in reverse would pass every statistical check, yet the lesson table promises that its letters are in the order of their draws. So the last piece scripts one draw for each place of each Hebrew lesson and looks at the first letter sent. For a lesson of two letters, `drawForPlace` gives 0.25 and 0.75, which must produce the first and the second letter. For three letters the middle place is drawn with 0.5. These values lie in the middle of each share, so floating-point rounding at a boundary can't decide the result.

Each of those small runs gets a fresh `RunHarness`, because a run leaves text and state behind and only the first letter matters. The minutes box is set to 0.001, as in the existing scripted runs, so they stay short. If a run asks for more draws than were scripted, the fake platform continues with its seeded sequence, which cannot change the first letter.

The seeded runs are repeatable, since the seed is fixed and the clock is virtual. The chi-square limits still mean that an unlucky seed could fail a fair draw, at about one chance in a thousand per check, and that is the same bargain the Latin tests make. I therefore keep the seeds they use and don't loosen any limit. If a later change to the timing alters how many letters fit into a run, that is the first thing to remember when one of these sums lands just over its value.

@@ -59,9 +59,31 @@
         return 13.82;
     case 3:
         return 16.27;
+    case 21: // the run of the 22 Hebrew letters
+        return 46.80;
     default:
         return 52.62; // 25
     }
+}
+
+// Checks that a lesson's run sent all of the lesson's letters, no other, and each about as often.
+// A failed check returns from here only, so a test calls this last.
+void checkLessonLetters(const QString &results, const QString &letters)
+{
+    const std::map<QChar, int> counts = countLetters(results);
+    // With as many distinct letters as the lesson has, all of them from the lesson, every lesson
+    // letter came up and no other did.
+    QCOMPARE(int(counts.size()), letters.size());
+    int total = 0;
+    for (const auto &[letter, count] : counts) {
+        QVERIFY2(letters.contains(letter), qPrintable(QString(letter)));
+        total += count;
+    }
+    QVERIFY(total > 1000);
+    // The degrees of freedom are one fewer than the letters, so WG, with two letters, is held to
+    // 10.83.
+    QVERIFY2(chiSquare(counts, int(letters.size())) < criticalValue(int(letters.size()) - 1),
+             qPrintable(QString::number(chiSquare(counts, int(letters.size())))));
 }
 
 } // namespace
@@ -76,6 +98,10 @@
     void theLargestDrawStaysInRange();
     void indexElevenHasNoLesson();
     void hebrewLessonsTeachEachLetterOnce();
+    void hebrewLessonsSendOnlyAndAllTheirLetters_data();
+    void hebrewLessonsSendOnlyAndAllTheirLetters();
+    void hebrewRunsCoverTheAlphabetEvenly();
+    void hebrewLessonsPickTheLetterAtTheDrawsPlace();
 };
 
 void TestLetterDraws::lessonsSendOnlyAndAllTheirLetters_data()
@@ -107,20 +133,28 @@
     // Half a minute at 1 ms a unit leaves room for more than the 1000 letters checked below.
     run.view.text2 = QStringLiteral("0.5");
     run.runs.Command3_Click(qint16(index));
-    const std::map<QChar, int> counts = countLetters(run.view.text1Value);
-    // With as many distinct letters as the lesson has, all of them from the lesson, every lesson
-    // letter came up and no other did.
-    QCOMPARE(int(counts.size()), letters.size());
-    int total = 0;
-    for (const auto &[letter, count] : counts) {
-        QVERIFY2(letters.contains(letter), qPrintable(QString(letter)));
-        total += count;
-    }
-    QVERIFY(total > 1000);
-    // The degrees of freedom are one fewer than the letters, so WG, with two letters, is held to
-    // 10.83.
-    QVERIFY2(chiSquare(counts, int(letters.size())) < criticalValue(int(letters.size()) - 1),
-             qPrintable(QString::number(chiSquare(counts, int(letters.size())))));
+    checkLessonLetters(run.view.text1Value, letters);
+}
+
+void TestLetterDraws::hebrewLessonsSendOnlyAndAllTheirLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    // The rows come from the table, whose letters hebrewLessonsTeachEachLetterOnce() pins.
+    for (const HebrewLesson &lesson : hebrewLessons)
+        QTest::addRow("lesson %d", lesson.number) << QStringView(lesson.letters).toString();
+}
+
+void TestLetterDraws::hebrewLessonsSendOnlyAndAllTheirLetters()
+{
+    QFETCH(QString, letters);
+    // The seed, the speed and the length of the Latin lessons' runs.
+    RunHarness run;
+    run.platform.Randomize(1234.5f);
+    run.view.combo1 = QStringLiteral("1600");
+    run.view.text2 = QStringLiteral("0.5");
+    // No button starts a Hebrew lesson, so the run is given the letters themselves.
+    run.runs.sendLesson(letters);
+    checkLessonLetters(run.view.text1Value, letters);
 }
 
 void TestLetterDraws::randomRunsCoverTheAlphabetEvenly()
@@ -141,6 +175,23 @@
              qPrintable(QString::number(chiSquare(counts, 26))));
 }
 
+void TestLetterDraws::hebrewRunsCoverTheAlphabetEvenly()
+{
+    RunHarness run;
+    run.platform.Randomize(98765.25f);
+    run.view.combo1 = QStringLiteral("1600");
+    run.view.text2 = QStringLiteral("1");
+    run.runs.RunDrill(evenChoice(hebrewLetters().toString()));
+    const std::map<QChar, int> counts = countLetters(run.view.text1Value);
+    // The map is in order, so its letters read as the alphabet when all came up and no other did.
+    QString sent;
+    for (const auto &[letter, count] : counts)
+        sent += letter;
+    QCOMPARE(sent, hebrewLetters().toString());
+    QVERIFY2(chiSquare(counts, 22) < criticalValue(21),
+             qPrintable(QString::number(chiSquare(counts, 22))));
+}
+
 void TestLetterDraws::theLargestDrawStaysInRange()
 {
     // In single precision this draw would make code 91, one past Z.
@@ -160,6 +211,13 @@
     lesson.platform.scriptDraws({largest, 0.0f});
     lesson.runs.Command3_Click(3);
     QCOMPARE(lesson.view.text1Value.left(1), QStringLiteral("H"));
+
+    // In a random run of Hebrew letters it must give the last of the alphabet.
+    RunHarness hebrew;
+    hebrew.view.text2 = QStringLiteral("0.001");
+    hebrew.platform.scriptDraws({largest});
+    hebrew.runs.RunDrill(evenChoice(hebrewLetters().toString()));
+    QCOMPARE(hebrew.view.text1Value.left(1), QString(hebrewLetters().back()));
 }
 
 void TestLetterDraws::indexElevenHasNoLesson()
@@ -196,5 +254,22 @@
     QCOMPARE(taught, hebrewLetters().toString());
 }
 
+void TestLetterDraws::hebrewLessonsPickTheLetterAtTheDrawsPlace()
+{
+    // An even spread does not show which draw gives which letter: the table's order does.
+    for (const HebrewLesson &lesson : hebrewLessons) {
+        const QStringView letters(lesson.letters);
+        const int size = int(letters.size());
+        for (int place = 0; place < size; ++place) {
+            RunHarness run;
+            run.view.text2 = QStringLiteral("0.001");
+            // The draw is the middle of the place's share, so that no rounding decides it.
+            run.platform.scriptDraws({drawForPlace(place, size)});
+            run.runs.sendLesson(letters);
+            QCOMPARE(run.view.text1Value.left(1), QString(letters.at(place)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLetterDraws)
 #include "test_letterdraws.moc"
